The sample policies in the account policy tests always have aging, keepHistory and acctLocking all on or all off together. A policy that comes back with two of these flags exchanged therefore still passes. The samples should tell the three flags apart, so that such a mix-up fails.

The comment above kPolicies promises that the policies differ in every field and that a swapped field fails at least one pass. That is not true of the three flags. In field order, aging, keepHistory and acctLocking are 1, 1, 1 in the first policy, 0, 0, 0 in the second and 1, 1, 1 in the last. The numeric fields are told apart by the first policy alone, which holds 30, kNeverAllowChange, 8, 12 and 4, but no entry separates one flag from another.

Suppose the code under test hands a policy back with aging and keepHistory exchanged. With the present values, the first policy returns 1 and 1, the second returns 0 and 0, and both still compare equal to what went in. With an entry that has aging 1 and keepHistory 0, the same mistake returns aging 0 and keepHistory 1, and operator== reports the difference. A second entry with only acctLocking on separates that flag from the other two. Across all five entries, each pair of flags then differs at least once.

I add entries instead of changing flags in the existing ones, because the all-on and all-off combinations are worth keeping. The new values stay cautious. Where aging is off, both day limits are 0, since minDaysInEffect treats a minimum age without aging as 0 and I do not want these samples to depend on that rule. Where keepHistory is off, the count is 5, and where acctLocking is off, the attempts are 3, as in the second policy.

The entry with the large values stays last, so the count left in GLB_PWCOUNT by the final pass is still 25, which differs from the first policy's 12. The check after the reset count names kPolicies[2], however, and that index now holds the aging-only policy with count 5, so the check would expect 5 while the row holds 25. Taking the last element through std::rbegin states what the check means and keeps it right if more samples are added before or after. The two comments that speak of three policies and of the third policy's count have to follow.

@@ -22,12 +22,16 @@
     return p;
 }
 
-// Three policies that differ in every field: the first uses kNeverAllowChange for the minimum
-// days, the second is mostly zeros, and the third uses large values, so a field that is dropped or
-// swapped fails at least one pass.
+// Policies chosen so that a field that is dropped, or comes back swapped with another, fails at
+// least one pass: the first uses kNeverAllowChange for the minimum days, the second is mostly
+// zeros, and the last uses large values. Those three have aging, keepHistory and acctLocking all
+// on or all off, so the two between them turn on aging alone and acctLocking alone; without them
+// an exchange of two flags would go unnoticed.
 const TAccountPolicy kPolicies[] = {
     policyOf(1, 30, TAccountPolicy::kNeverAllowChange, 8, 1, 12, 1, 4),
     policyOf(0, 0, 0, 0, 0, 5, 0, 3),
+    policyOf(1, 60, 2, 6, 0, 5, 0, 3),
+    policyOf(0, 0, 0, 0, 0, 5, 1, 6),
     policyOf(1, 999, 7, 15, 1, 25, 1, 999),
 };
 
@@ -68,9 +72,9 @@
     program->edit();
     noCount.storeInProgram(*program);
     program->post();
-    // The value expected is the third policy's count because the last loop pass stored it; the
+    // The value expected is the last policy's count because the last loop pass stored it; the
     // first policy's own count must not appear.
-    EXPECT_EQ(integer("select GLB_PWCOUNT from PROGRAM"), *kPolicies[2].count);
+    EXPECT_EQ(integer("select GLB_PWCOUNT from PROGRAM"), *std::rbegin(kPolicies)->count);
 }
 
 TEST_F(EditorTest, PolicyRoundTripsThroughAUsersRows)
